Bringing up the access point address on wlan0 holds the hub longer than it needs to. Each of the up to 30 tries launches a shell to run ifconfig and opens a fresh socket to read the address back, and the hub handles no other message meanwhile. Make the tries cheap: no external program, and no socket per try. Address, netmask, number of tries, 50 ms pause and read-back check must stay as they are. ifconfig's own error output may disappear. If no socket can be had, log an error and give up at once.

The slow part is the loop that gives wlan0 its address. It formats an ifconfig command line once and then makes up to kApTries passes. Each pass calls std::system with that line, sleeps kApStepUs and asks interface_ip whether the address is there. The comment above the adapter wait says the hub handles no other message meanwhile, and the same holds for this loop, because it runs in the same handler straight afterwards. Anything that makes a pass longer therefore delays every message queued behind it.

Two costs in a pass are avoidable. std::system starts a shell, the shell runs ifconfig, and the hub waits for all of it, only to have a few interface settings handed to the kernel. interface_ip then opens a datagram socket, makes one SIOCGIFADDR call and closes the socket again. Neither the process nor the second socket carries anything over to the next pass, so a slow adapter makes the hub pay for both again and again.

The file already talks to the interface through ioctl for the read-back, so the natural remedy is to set the address the same way. SIOCSIFFLAGS with IFF_UP, SIOCSIFADDR and SIOCSIFNETMASK do what the command line asks for: bring the interface up, then give it the address and the netmask. I read the flags first with SIOCGIFFLAGS and only add IFF_UP, so the other flags keep their values. One socket opened before the loop serves both the setting and the reading, which means interface_ip takes the descriptor from its caller and no longer opens or closes one.

I considered keeping ifconfig and running it once, with only the read-back repeated. That would be cheaper too, but it would lose the repeated setting, which matters if the interface appears late or loses its address while the access point starts. I also considered dropping the 50 ms pause, since the ioctl has taken effect by the time it returns. The recorder is probably still working on the same adapter at that moment, so an immediate read could confirm an address that is about to vanish. The pause stays, and the saving comes from the process and socket work alone.

The results of the setting calls are deliberately ignored, just as the result of std::system is ignored now. The address read back remains the only proof. For the same reason a failure to raise the flags does not skip the address step: the present loop ends as soon as the address reads back, whatever ifconfig said about the rest, and the new one should end under the same condition. The comparison with kApAddress is unchanged as well.

Take an adapter that accepts the address on the first pass. Today that costs one shell running ifconfig, one 50 ms pause, and one socket opened and closed. Afterwards it is four ioctl calls to set the interface, the same 50 ms pause and one ioctl to read it. Now take a device where wlan0 never appears. Today there are 30 shell launches and 30 sockets on top of 30 pauses, which add up to 1.5 seconds. Afterwards there is one socket, a handful of failing ioctl calls per pass and the same 1.5 seconds of pauses, so the total comes close to the pauses alone.

Two differences can be noticed. When the interface is missing, ifconfig no longer writes its complaint to the error output on each pass. And when the socket cannot be opened, today's loop still runs ifconfig 30 times without ever being able to confirm the address, whereas now there is no handle to set anything with, so an error line goes out and the handler returns. That case means the process is out of descriptors or similar, and holding the hub for another 1.5 seconds would not help it. The descriptor has to be closed after the loop on both the successful and the exhausted way out, so a single close behind the loop is enough.

With std::system gone I see no further need for cstdlib here, so that include goes too. A test on a machine with a dummy wlan0 and sufficient rights could pin down that the interface is up, carries 192.168.111.1 with netmask 255.255.255.0, and that the number of open descriptors is the same before and after. Without a wlan0, the handler should still return after its 30 tries and leave no descriptor open.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "AudioCtrl/AudioCtrl.h"
@@ -65,6 +64,7 @@
 constexpr int kPromptParking = 1602;
 constexpr const char* kApAddress = "192.168.111.1";
 constexpr const char* kApNetmask = "255.255.255.0";
+constexpr const char* kApInterface = "wlan0";
 constexpr const char* kWifiProbe = "/proc/net/rtl8821cu";
 constexpr int kApTries = 30;
 constexpr useconds_t kApStepUs = 50 * 1000;
@@ -111,18 +111,35 @@
   SDL_PushEvent(&ev);
 }
 
-// The IPv4 address of an interface, or false.
-bool interface_ip(const char* ifname, char* out, size_t len) {
-  // The datagram socket serves only as a handle for the ioctl and sends no traffic.
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Brings an interface up with an IPv4 address and netmask, through the caller's datagram socket.
+// No step's result is reported: the caller reads the address back to see whether it took effect.
+void interface_set(int fd, const char* ifname, const char* address, const char* netmask) {
   ifreq ifr;
   std::memset(&ifr, 0, sizeof ifr);
   std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname);
-  bool ok = ioctl(fd, SIOCGIFADDR, &ifr) == 0;
-  // Closed before the result is tested, so the failing path releases the descriptor too.
-  close(fd);
-  if (!ok) return false;
+  // The flags are read first, so that only IFF_UP is added to them.
+  if (ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
+    ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
+    ioctl(fd, SIOCSIFFLAGS, &ifr);
+  }
+  sockaddr_in sin;
+  std::memset(&sin, 0, sizeof sin);
+  sin.sin_family = AF_INET;
+  inet_pton(AF_INET, address, &sin.sin_addr);
+  std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
+  ioctl(fd, SIOCSIFADDR, &ifr);
+  // The netmask follows the address, because setting an address resets the mask to its default.
+  inet_pton(AF_INET, netmask, &sin.sin_addr);
+  std::memcpy(&ifr.ifr_netmask, &sin, sizeof sin);
+  ioctl(fd, SIOCSIFNETMASK, &ifr);
+}
+
+// The IPv4 address of an interface, read through the caller's datagram socket, or false.
+bool interface_ip(int fd, const char* ifname, char* out, size_t len) {
+  ifreq ifr;
+  std::memset(&ifr, 0, sizeof ifr);
+  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname);
+  if (ioctl(fd, SIOCGIFADDR, &ifr) != 0) return false;
   sockaddr_in sin;
   std::memcpy(&sin, &ifr.ifr_addr, sizeof sin);
   return inet_ntop(AF_INET, &sin.sin_addr, out, socklen_t(len)) != nullptr;
@@ -408,17 +425,23 @@
   // Waits for the adapter's proc entry for at most 30 steps of 50 ms, 1.5 seconds, then goes on
   // even if it never appeared. The hub handles no other message meanwhile.
   for (int i = 0; i < kApTries && access(kWifiProbe, F_OK) != 0; ++i) usleep(kApStepUs);
-  char cmd[96];
-  std::snprintf(cmd, sizeof cmd, "ifconfig wlan0 up %s netmask %s", kApAddress, kApNetmask);
-  // The address is set, given 50 ms and read back, up to 30 times, because the command's own
-  // result isn't used as proof that it took effect.
+  // One datagram socket serves all tries. It is only a handle for the ioctls and sends no traffic.
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    BBX_ERR("%s address not set, socket failed\n", kApInterface);
+    return;
+  }
+  // The address is set, given 50 ms and read back, up to 30 times, because the result of setting
+  // it isn't used as proof that it took effect.
   for (int i = 0; i < kApTries; ++i) {
-    std::system(cmd);
+    interface_set(fd, kApInterface, kApAddress, kApNetmask);
     usleep(kApStepUs);
     char ip[INET_ADDRSTRLEN];
-    if (interface_ip("wlan0", ip, sizeof ip) && std::strncmp(ip, kApAddress, std::strlen(kApAddress)) == 0)
+    if (interface_ip(fd, kApInterface, ip, sizeof ip) &&
+        std::strncmp(ip, kApAddress, std::strlen(kApAddress)) == 0)
       break;
   }
+  close(fd);
 }
 
 void parking_summary(const BBX_MSG_DATA& msg) {
